The options dialog test does not fit `OptionsTarget` as it is declared today: its stand-in overrides setters the interface lacks and leaves out functions it requires, so the file cannot compile. Bring it back in line, keeping the checks on OK and Cancel.

The coverage is also one-sided. Both dialogs are opened from an unset starting point only. We also want the options dialog opened on options that are already on and opened again after OK, and the icon picker opened on an existing reference, then both accepted and closed without choosing.

The starting point is `CountingOptions`, the test's implementation of `OptionsTarget`. It overrides `SetHideOwnIcon`, `SetSingleClickRestores`, `SetPollInterval`, `SetHideDateIcon`, `RemoveDateIcon`, `RefreshDateIcon` and `RefreshOwnIcon`. The interface declares none of these. It has `CurrentOptions`, `SetStartWithWindows`, `ApplyOptions`, `TryHotkey` and an optional `SettingsPlace`. Each stray `override` is therefore a compile error. Because `ApplyOptions` and `TryHotkey` are pure virtual and not implemented, the class would stay abstract even without those errors.

There is a second mismatch in the expected value after OK, `OptionValues{true, false, true, false, 4000}`. The fifth member of `OptionValues` is now the boolean `rightClickHides`, and `pollIntervalMs` comes after it. The 4000 would initialise a `bool`, which is a narrowing conversion that braces reject. Designated initialisers solve this, and they also tell the reader which two boxes are meant to be on. The file already uses one for `.pollIntervalMs = 3000`, so the style is not new here.

The new `ApplyOptions` in the stand-in needs some care. The interface says that it takes every option other than the start-with-Windows value, which has its own function because the registry can refuse it. If the stand-in simply assigned the whole struct, a dialog that never called `SetStartWithWindows` could still appear to have switched it on. So I keep `live.startWithWindows` across the assignment and let only `SetStartWithWindows` change it. This also makes the result independent of the order in which the dialog calls the two functions.

`TryHotkey` returns 0, which the interface defines as "could be registered". The scenarios leave the hotkey texts empty, so I do not count these calls or assert anything about them. When the dialog asks is its own affair, and a check on that would be a guess. The comparison of the whole `OptionValues` still catches a dialog that puts text into a hotkey nobody touched.

The old counter `dateRemoved` has no function left to feed it. Its job was to show that OK had an effect on the target and Cancel had none, and a counter of `ApplyOptions` calls does that job under the present interface. The present check adds the two counters and expects 2 or 0. That would also accept two calls of one kind and none of the other. I check `applied` and `runWrites` separately, each 1 for OK and 0 for Cancel, which is stricter than the sum.

With the interface settled, the existing scenario reads as follows. The live options start at 3000 ms with both boxes off, and the label shows "Response &Time : 3.". Both boxes are clicked and the scroll bar pages right, so the label shows "Response &Time : 4.". Cancel must leave 3000 and both boxes off. OK must leave 4000 with `startWithWindows` and `hideDateIcon` true. I keep this flow, including the use of one target for both rounds, because the second opening also proves that Cancel left nothing behind.

That scenario only ever switches things on. A dialog that ignored the live options and always opened with empty boxes would pass it. So I add one where `startWithWindows`, `hideDateIcon`, `hideOwnIcon` and `singleClickRestores` are on, `rightClickHides` is off and the interval is 5000. Clicking the same two boxes must now turn them off, and paging left must take the label from "5." to "4.". The three options that are not clicked must come back unchanged. Setting `rightClickHides` to false matters because its default is true, so a dialog that returned defaults would be exposed.

The other gap is opening the dialog again after OK. I run three rounds on one target, starting at 3, 4 and 5 seconds. Each round checks the label, clicks the date box, pages right and presses OK. The interval must then be 4000, 5000 and 6000, and `hideDateIcon` must be true, false and true. The largest value stays well under the 10000 ms maximum, so clamping plays no part. I do not check `runWrites` here: the start-with-Windows box is not touched, and whether the dialog writes an unchanged value is not something the interface promises.

For the picker, the present test passes an empty reference and ends with Select. `PickIcon` also promises to start at a given reference and to return nothing when the user cancels. The reference that the first run returned is the natural input for both. With a program of two icons, it starts with "001:", so reopening must show "&Icon: 2:2". One step left must show "&Icon: 1:2", and Select must then return the same path with "000:". Closing the picker instead must return nothing, even though the selection has moved.

I put this inside the existing picker test and not in a test of its own. The copied program in the non-Latin folder is still there at that point, and its path is already known to come back unchanged from the picker. A separate test would have to copy the file again. If it opened with an empty reference, it would also depend on the folder last chosen in the run, which this test removes at its end. Since `count` is at least 2 by the assertion near the top, `count - 2` is a valid index.

Closing without choosing must be distinguishable from a dialog that never wrote its answer. An `std::optional` that starts empty would hide that difference, so the result starts with a placeholder text and has to become empty. I use `Join` to close the picker, because it posts `WM_CLOSE` to a dialog that is still open, just as a user closing the window would. The comment on `DialogThread` speaks only of a test that ends early, so it needs to mention this use as well.

More scenarios mean more `WM_HSCROLL` messages, each with the scroll bar looked up and cast to `LPARAM`. A small `Scroll` helper beside `Click` keeps the tests readable, and the two existing sends can use it with the same message and arguments. The label lookup gets a helper for the same reason. `Child` matches the start of the caption, so looking the label up again after scrolling still finds it while the number behind the prefix changes.

Threading needs no extra locking. The dialog thread writes the options and the picker's answer, and the tests read them only after `Join` has returned. In each new scenario the target or the answer is declared before the `DialogThread`, so an early return from an assertion joins the thread while that data still exists. One assumption remains to be confirmed when the tests run: paging left should be the mirror image of paging right, one second per page. The labels "3." and "4." make that very probable.

@@ -34,7 +34,8 @@
     return nullptr;
 }
 
-// Runs a modal dialog on its own thread; closes it if the test ends early.
+// Runs a modal dialog on its own thread. Join closes it if it is still open: as a user who
+// chooses nothing, or because the test ends early.
 class DialogThread {
 public:
     DialogThread(const wchar_t* caption, std::function<void()> run) : caption_(caption), thread_(std::move(run)) {}
@@ -56,6 +57,14 @@
 };
 
 void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+// Tells the dialog what its scroll bar does when the user moves it (SB_...).
+void Scroll(HWND dialog, WPARAM code) {
+    SendMessageW(dialog, WM_HSCROLL, code, reinterpret_cast<LPARAM>(Child(dialog, L"ScrollBar")));
+}
+
+// The response time as the options dialog shows it.
+std::wstring ResponseTime(HWND box) { return Text(Child(box, L"Static", L"Response &Time : ")); }
 
 TEST(IconPicker, TypedPathInANonLatinFolderSteppedToTheLastIcon) {
     wchar_t temp[MAX_PATH]{};
@@ -77,7 +86,7 @@
         SendMessageW(picker, WM_COMMAND, IDOK, 0);  // Enter in the name box
         EXPECT_EQ(Text(frame), L"&Icon: 1:" + std::to_wstring(count));
         EXPECT_EQ(Text(Child(picker, L"Edit")), L"Hidewell.exe");
-        SendMessageW(picker, WM_HSCROLL, SB_RIGHT, reinterpret_cast<LPARAM>(Child(picker, L"ScrollBar")));
+        Scroll(picker, SB_RIGHT);
         EXPECT_EQ(Text(frame), L"&Icon: " + std::to_wstring(count) + L":" + std::to_wstring(count));
         Click(Child(picker, L"Button", L"&Select"));
         dialog.Join();
@@ -85,6 +94,24 @@
     wchar_t digits[8]{};
     swprintf(digits, 8, L"%03d:", count - 1);
     EXPECT_EQ(picked, wine::T(digits + program));
+
+    // Opened again, the picker starts at that reference. Select returns the icon stepped back
+    // to; closing the picker returns nothing.
+    ASSERT_TRUE(picked);
+    swprintf(digits, 8, L"%03d:", count - 2);
+    for (bool choose : {false, true}) {
+        std::optional<hw::Text> again = u"unanswered";
+        DialogThread dialog(L"Applications Icon", [&] { again = PickIcon(nullptr, *picked); });
+        HWND picker = dialog.Wait();
+        ASSERT_TRUE(picker);
+        HWND frame = Child(picker, L"Button", L"&Icon: ");
+        EXPECT_EQ(Text(frame), L"&Icon: " + std::to_wstring(count) + L":" + std::to_wstring(count));
+        Scroll(picker, SB_LINELEFT);
+        EXPECT_EQ(Text(frame), L"&Icon: " + std::to_wstring(count - 1) + L":" + std::to_wstring(count));
+        if (choose) Click(Child(picker, L"Button", L"&Select"));
+        dialog.Join();
+        EXPECT_EQ(again, choose ? std::optional(wine::T(digits + program)) : std::nullopt);
+    }
 
     // The icon written as a file loads again at its size.
     UniqueIcon icon = ExtractFileIcon(wine::T(program), 0, 32);
@@ -113,19 +140,20 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Live options that only count what the dialog does to them.
+// Live options that take what the dialog applies and count how often it does.
 struct CountingOptions : OptionsTarget {
     OptionValues live{.pollIntervalMs = 3000};
-    int dateRemoved = 0, runWrites = 0;
+    int applied = 0, runWrites = 0;
     OptionValues CurrentOptions() override { return live; }
     bool SetStartWithWindows(bool on) override { return ++runWrites, live.startWithWindows = on, true; }
-    void SetHideOwnIcon(bool on) override { live.hideOwnIcon = on; }
-    void SetSingleClickRestores(bool on) override { live.singleClickRestores = on; }
-    void SetPollInterval(int ms) override { live.pollIntervalMs = ms; }
-    void SetHideDateIcon(bool on) override { live.hideDateIcon = on; }
-    void RemoveDateIcon() override { ++dateRemoved; }
-    void RefreshDateIcon() override {}
-    void RefreshOwnIcon() override {}
+    // Takes every option but start-with-Windows, which only SetStartWithWindows changes.
+    void ApplyOptions(const OptionValues& options) override {
+        const bool startWithWindows = live.startWithWindows;
+        live = options;
+        live.startWithWindows = startWithWindows;
+        ++applied;
+    }
+    std::uint32_t TryHotkey(const Hotkey&) override { return 0; }
 };
 
 TEST(OptionsDialog, OkAppliesWhatTheControlsShowCancelNothing) {
@@ -134,17 +162,60 @@
         DialogThread dialog(L"Options", [&] { ShowOptionsDialog(nullptr, options); });
         HWND box = dialog.Wait();
         ASSERT_TRUE(box);
-        HWND label = Child(box, L"Static", L"Response &Time : ");
-        EXPECT_EQ(Text(label), L"Response &Time : 3.");
+        EXPECT_EQ(ResponseTime(box), L"Response &Time : 3.");
         Click(Child(box, L"Button", L"Hide Hidewell Date"));
         Click(Child(box, L"Button", L"&Auto Load"));
-        SendMessageW(box, WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(Child(box, L"ScrollBar")));
-        EXPECT_EQ(Text(label), L"Response &Time : 4.");
+        Scroll(box, SB_PAGERIGHT);
+        EXPECT_EQ(ResponseTime(box), L"Response &Time : 4.");
         Click(Child(box, L"Button", ok ? L"&Ok" : L"Cance&l"));
         dialog.Join();
-        EXPECT_EQ(options.live, (ok ? OptionValues{true, false, true, false, 4000} : OptionValues{.pollIntervalMs = 3000}));
-        EXPECT_EQ(options.dateRemoved + options.runWrites, ok ? 2 : 0);
-    }
+        EXPECT_EQ(options.live, (ok ? OptionValues{.startWithWindows = true, .hideDateIcon = true, .pollIntervalMs = 4000}
+                                    : OptionValues{.pollIntervalMs = 3000}));
+        EXPECT_EQ(options.applied, ok ? 1 : 0);
+        EXPECT_EQ(options.runWrites, ok ? 1 : 0);
+    }
+}
+
+TEST(OptionsDialog, OkTurnsOffWhatWasOnAndKeepsTheOtherOptions) {
+    CountingOptions options;
+    options.live = OptionValues{.startWithWindows = true,
+                                .hideOwnIcon = true,
+                                .hideDateIcon = true,
+                                .singleClickRestores = true,
+                                .rightClickHides = false,
+                                .pollIntervalMs = 5000};
+    DialogThread dialog(L"Options", [&] { ShowOptionsDialog(nullptr, options); });
+    HWND box = dialog.Wait();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(ResponseTime(box), L"Response &Time : 5.");
+    Click(Child(box, L"Button", L"Hide Hidewell Date"));
+    Click(Child(box, L"Button", L"&Auto Load"));
+    Scroll(box, SB_PAGELEFT);
+    EXPECT_EQ(ResponseTime(box), L"Response &Time : 4.");
+    Click(Child(box, L"Button", L"&Ok"));
+    dialog.Join();
+    EXPECT_EQ(options.live, (OptionValues{.hideOwnIcon = true,
+                                          .singleClickRestores = true,
+                                          .rightClickHides = false,
+                                          .pollIntervalMs = 4000}));
+    EXPECT_EQ(options.applied, 1);
+    EXPECT_EQ(options.runWrites, 1);
+}
+
+TEST(OptionsDialog, OpenedAgainStartsFromWhatOkApplied) {
+    CountingOptions options;
+    for (int seconds : {3, 4, 5}) {
+        DialogThread dialog(L"Options", [&] { ShowOptionsDialog(nullptr, options); });
+        HWND box = dialog.Wait();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(ResponseTime(box), L"Response &Time : " + std::to_wstring(seconds) + L".");
+        Click(Child(box, L"Button", L"Hide Hidewell Date"));  // on, off, on
+        Scroll(box, SB_PAGERIGHT);
+        Click(Child(box, L"Button", L"&Ok"));
+        dialog.Join();
+        EXPECT_EQ(options.live, (OptionValues{.hideDateIcon = seconds != 4, .pollIntervalMs = (seconds + 1) * 1000}));
+    }
+    EXPECT_EQ(options.applied, 3);
 }
 
 }  // namespace
